When the category chosen in the tree of views goes away, the pane jumps to the first view in the tree, however deep the category was nested. The jobs of a removed category move to the category above it, so the user loses sight of them and has to find that category by hand. The pane should instead go to the nearest view above the vanished one that still exists, and report this as one change of selection. Where nothing above it is left, the first view remains the fallback. A view that still exists stays chosen, silently.

The pane keeps the chosen view in view_ and reacts to news of a changed shape by calling rebuild(), which hands all nodes to the TreePane and then calls select(view_). select() asks the tree for the node of that view. If the answer is ViewNode::none, its loop takes the first node that has a view, whatever the lost view stood below.

For a nested category that is the wrong place to land. The engine files the jobs of a removed category in the category above it, so that category is where the user's jobs are now. Jumping to the top of the tree shows a much wider list and drops the context the user was working in.

The cause is a matter of timing. When the news arrives, tree_.nodes() already describes the new shape, and a View carries no reference to its parent. By the time select() finds out that the view is missing, nothing at hand says what it was below. Some record of the former shape has to survive until the next news.

I keep that record inside the news handler. The lambda captures a vector with one FormerNode per node, holding only the optional view and the parent index, and it is mutable so that it can replace the vector on each change of shape. The handler is the one place that needs the record, so the class gains no member and its declaration stays as it is.

Remembering only the parent of view_ would be smaller, but it would have to be refreshed wherever view_ is set, and one parent is not enough when a category and the one above it disappear together. Copying whole ViewNode values would also work, but it would keep labels and counts that nobody reads. The reduced copy changes only with the shape, so a new selection does not make it stale.

nearest_left() makes the decision. If the tree still finds the view, it returns the view unchanged. Otherwise it locates the view among the former nodes and follows the parent indexes upwards until it meets a view that the tree still has. A group without a view of its own is passed over. If nothing suitable turns up, the original view comes back and select() falls back to the first view as before.

The walk ends because a parent always stands before its child, so the index gets smaller with each step. A root has ViewNode::none as its parent, which is the largest std::size_t and therefore fails the comparison with former.size(). The same comparison would also stop at any other index outside the vector.

Take three nodes: General at index 0, Video at index 1 below it, and Series at index 2 below Video. Series is chosen and then removed. Under the present lines select() gets ViewNode::none, the loop stops at index 0, and view_ becomes General. Under the new lines the walk starts at index 1, the tree still finds Video, and view_ becomes Video. If Video had gone in the same news, the walk would continue to index 0 and return General.

Now take a chosen view whose parent is a group without a view, with nothing above that group, and suppose the view's node disappears. The walk looks at the group, finds no view there, and then reaches ViewNode::none. nearest_left() returns the old view, moved is false, and select() takes the first view and reports it. That matches today's result, and I think it is right, because a neighbouring state or day is no natural substitute for the one that went.

The event needs some care. select() passes it on only when the node's view differs from view_. The handler stores the new view before it calls rebuild(), so select() sees no difference and stays silent, and the handler itself has to report the move. In the fallback case it is the other way round: select() reports and the handler does not. Either way the listener hears of the change once, after the tree has its new nodes. Calling select() a second time after rebuild() would have been simpler, but it would have reported the first view and then the right one.

The handler also replaces its record before rebuild() runs. A listener of the selection could probably cause further news of the tree while the handler is still running. Such a nested call then compares against the current shape and not against one that is two steps old. News that is not about the shape still only relabels the listed nodes and leaves the record alone, since neither views nor parents changed.

select() itself keeps its behaviour for callers that pass a view the tree does not have: they still get the first view. Only the reaction to news looks upwards, because only there is a former place known. The comments that describe the rebuild, the fallback and the silent case have to say this, or they would suggest that a lost view always leads to the top.

A test should build nested categories, choose the deepest, remove it, and expect view() to be the category above and the selected event to have fired once. A second case should let two levels disappear in one piece of news, if the engine can produce that, which still has to be checked. Further cases should pin down that removing some other category leaves the chosen view alone without an event, and that a vanished view directly below a group still leads to the first view with one event.

@@ -1,13 +1,18 @@
 /*
  * Shows the ViewTree's nodes in a TreePane with counts and pictures, and keeps view_, the view
  * last chosen, across rebuilds. The constructor subscribes to the tree's news: a change of shape
- * rebuilds all nodes and selects view_ again, other news only relabels the listed nodes; the
- * destructor unsubscribes. Selecting a node sets view_, tells the tree it was looked at and passes
- * the event on.
+ * rebuilds all nodes and selects view_ again, or the nearest view above it that is left where its
+ * own node is gone; other news only relabels the listed nodes; the destructor unsubscribes.
+ * Selecting a node sets view_, tells the tree it was looked at and passes the event on.
  */
 #include "app/window/view_pane.h"
 
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/window/model/translate.h"
 #include "app/window/pictures.h"
@@ -41,6 +46,36 @@
     }
 }
 
+// What is remembered of a node until the next change of shape.
+struct FormerNode {
+    std::optional<View> view;
+    std::size_t parent = ViewNode::none;
+};
+
+// One for each node, under the same index.
+std::vector<FormerNode> former_nodes(const std::vector<ViewNode>& nodes) {
+    std::vector<FormerNode> former;
+    former.reserve(nodes.size());
+    for (const ViewNode& node : nodes) former.push_back({node.view, node.parent});
+    return former;
+}
+
+// The view itself while the tree has it, else the nearest one above its former node that the tree
+// still has. Where there is none, as for a view directly below a group, the view comes back as it
+// was.
+View nearest_left(const View& view, const std::vector<FormerNode>& former, const ViewTree& tree) {
+    if (tree.find(view) != ViewNode::none) return view;
+    const auto gone = std::find_if(former.begin(), former.end(),
+                                   [&view](const FormerNode& node) { return node.view == view; });
+    if (gone == former.end()) return view;
+    // A parent stands before its children, so the index falls with each step; none ends the walk.
+    for (std::size_t i = gone->parent; i < former.size(); i = former[i].parent) {
+        const std::optional<View>& above = former[i].view;
+        if (above && tree.find(*above) != ViewNode::none) return *above;
+    }
+    return view;
+}
+
 }  // namespace
 
 ViewPane::ViewPane(wxWindow* parent, ViewTree& tree, Events events)
@@ -64,9 +99,21 @@
     auto* const all = new wxBoxSizer(wxVERTICAL);
     all->Add(pane_, wxSizerFlags(1).Expand());
     SetSizer(all);
-    tree_.on_news([this](const ViewTree::News& news) {
-        if (news.shape) return rebuild();
-        for (const std::size_t node : news.nodes) pane_->set_label(node, label_of(node));
+    // The tree has its new nodes already when it tells the news, so the former ones are kept here:
+    // they say what a view that is gone stood below.
+    tree_.on_news([this, former = former_nodes(tree_.nodes())](const ViewTree::News& news) mutable {
+        if (!news.shape) {
+            for (const std::size_t node : news.nodes) pane_->set_label(node, label_of(node));
+            return;
+        }
+        const View next = nearest_left(view_, former, tree_);
+        // Before any event: a listener may cause further news.
+        former = former_nodes(tree_.nodes());
+        const bool moved = !(next == view_);
+        view_ = next;
+        rebuild();
+        // rebuild() has found the new view_ and was silent about it.
+        if (moved && events_.selected) events_.selected();
     });
     rebuild();
 }
@@ -90,7 +137,8 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         nodes.push_back({label_of(i), all[i].parent, picture_of(all[i], all)});
     pane_->set_nodes(nodes);
-    // set_nodes leaves nothing selected, so the view is selected again.
+    // set_nodes leaves nothing selected, so the view is selected again. After a change of shape
+    // view_ is already the nearest one that is left; where there was none, select() takes the first.
     select(view_);
 }
 
@@ -99,14 +147,15 @@
     std::size_t node = tree_.find(view);
     // Where the tree has no node with a view at all, nothing is selected and view_ stays.
     for (std::size_t i = 0; node == ViewNode::none && i < nodes.size(); ++i) {
-        if (nodes[i].view) node = i;  // the view is gone: the first one there is
+        if (nodes[i].view) node = i;  // the tree has no such view: the first one there is
     }
     if (node == ViewNode::none) return;
     const bool same = *nodes[node].view == view_;
     view_ = *nodes[node].view;
     pane_->select(node);
     // The event is passed on only when the view differs, so a rebuild that finds the same view
-    // stays silent.
+    // stays silent. Where the tree's news moved view_ before the rebuild, their handler passes the
+    // event on.
     if (!same && events_.selected) events_.selected();
 }
 
